The signal marker tests lean heavily towards buys. The shape cases for spacing 20 and for print scale 3 use buy arrows, and the test of the trade list's emphasised marker plants its Parabolic SAR signals as buys. An error that affects sell markers could therefore pass unnoticed there. Please cover first sells at spacing 20 and at print scale 3, and sells as the emphasised marker. Also cover a chart with sells and buys on different bars, both for the whole contract and for one month back. The present checks must all stay.

A buy arrow sits below the low of its bar and a sell arrow sits above the high, so the two sides use different prices and opposite signs. A test that plants only buys says nothing about the sell side of that arithmetic. That is the weakness here: the row for spacing 20 and the row for print scale 3 in the shape table both pass true for the buy field, and the emphasis test plants bars 25 and 20 with Buy.

In the shape table I want two more rows, both for a first sell with the price at y 200. At spacing 20, the existing buy row shows wide corners 12 to each side and 12 from the tip, with the shaft ending 28 from the tip. The sell mirrors that: the tip is at 180, the wide corners are at 168, the shaft ends at 152, and the emphasis starts at 185.

At print scale 3, the buy row has its tip at 260, which is 60 below the price. The sell tip therefore belongs at 200 - 60 = 140, with the corners at 134, the shaft end at 126 and the emphasis start at 145. If somebody scaled the margin for buys but not for sells, the present print scale row would still pass, while the new one would report a tip at 180 instead of 140.

I use only first sells in these rows. The distance between stacked markers comes from a length that is cut to whole pixels, and whether a sell is cut in the same way as a buy still has to be checked in the drawing code. An expected value guessed for a second sell would be worse than no row, whereas the first marker depends only on the margin and the arrow's own size.

The emphasis test computes its expected point from LowY plus 20 minus 5, which is right only for a buy. For a sell, the tip is HighY minus 20 and the outline starts 5 nearer to the bar, which means 5 further down. Take a bar with a low of 410 and a high of 420. The fixture's sum gives rows 150 and 100, so a buy outline starts at 165 and a sell outline starts at 85. The present expression would demand 165 for both, so the side has to become part of the case.

I give the case struct a side that defaults to buy. The existing rows then stay as they are and keep their meaning, and only the sell rows spell the side out. The alternative is a loop over both sides around the whole body, but that would indent everything again and make a failure message ambiguous, because the case name alone would no longer identify the side. The sell rows ask for bar 25 directly, for bar 30 so that the request has to travel left to bar 25, and for kind 98, which must leave no outline at all.

The signal on bar 33 stays a buy in every case. It exists for the row about the COT source, and that row is about the source rather than the side. In the new rows, its kind differs from the requested 72 or 98, so it cannot take the emphasis from the sells. The check for exactly one outline also applies to the two sell rows that expect emphasis, with bar 20 holding the same kind as bar 25.

Two small helpers in MarkerFixture keep this readable: one plants a signal on a given side, and the other returns the expected tip of the first marker on that side. The tip helper builds on LowY and HighY, which already mirror the painter's price-to-row sum, so the distance of 20 is written once for both sides. It is valid only for an unstacked marker at print scale 1, and its comment has to say so.

The last piece is a test with sells on bars 39 and 2 and a buy on bar 20. Planting both sides in one chart means that a marker drawn on the wrong side of its bar appears as a wrong tip, which comparing x positions alone would miss. The test runs once for the whole contract and once for one month back, where bar 2 lies before the period and must drop out. I compare the tips through PointsText, so that a missing, extra or misplaced marker is visible in the failure text.

Nothing in the painter has to change for this, and no existing expectation is loosened: for a buy, the rewritten emphasis check still comes to LowY plus 15 at the same x. What the tests should pin down is the side, the margin, the outline's start and the choice of bars for sells. The outline's pen colour is already checked for any case that expects emphasis, so the sell rows inherit that check.

@@ -56,6 +56,10 @@
          {{100, 253}, {112, 265}, {106, 265}, {106, 281}, {94, 281}, {94, 265}, {88, 265}, {100, 253}}, {100, 248}},
         {"print scale 3 widens the margin only", 6.0f, 3, 0, true,
          {{100, 260}, {106, 266}, {103, 266}, {103, 274}, {97, 274}, {97, 266}, {94, 266}, {100, 260}}, {100, 255}},
+        {"spacing 20, first sell: the size of 12 above the high", 20.0f, 1, 0, false,
+         {{100, 180}, {112, 168}, {106, 168}, {106, 152}, {94, 152}, {94, 168}, {88, 168}, {100, 180}}, {100, 185}},
+        {"print scale 3, first sell: tip 60 above the high", 6.0f, 3, 0, false,
+         {{100, 140}, {106, 134}, {103, 134}, {103, 126}, {97, 126}, {97, 134}, {94, 134}, {100, 140}}, {100, 145}},
     };
     for (const Case& c : cases) {
         const SignalMarkerShape m = SignalMarkerShape::Of(c.spacing, 100, 200, c.stack, c.buy, c.printScale);
@@ -129,6 +133,13 @@
     // the chart's top price is 440 and the scale is 5 pixels a unit, as set above.
     int LowY(int bar) const { return static_cast<int>((440.0 - f.chart.GetLow(bar)) * 5.0); }
     int HighY(int bar) const { return static_cast<int>((440.0 - f.chart.GetHigh(bar)) * 5.0); }
+    /// Plants a signal on the side that a test case names.
+    void Plant(int bar, std::uint32_t mask, bool buy) { buy ? Buy(bar, mask) : Sell(bar, mask); }
+    /// The tip of a bar's first marker on one side, at print scale 1: 20 below the low for a buy,
+    /// 20 above the high for a sell.
+    Point Tip(int bar, bool buy) const {
+        return Point{painter.Bars().X(bar), buy ? LowY(bar) + 20 : HighY(bar) - 20};
+    }
     // The result points at calls held by the surface, so the surface has to outlive it.
     std::vector<const DrawCall*> Markers(const RecordingSurface& s) const { return s.CallsOf(DrawCall::Kind::Polygon); }
 };
@@ -168,6 +179,32 @@
     EXPECT_EQ(s.SaveDepth(), 0);
 }
 
+TEST(ChartDrawMarkersTest, SellsAndBuysOfDifferentBarsKeepToTheirSides) {
+    // Both sides in one chart, so that a marker on the wrong side of its bar shows up as a wrong
+    // tip. Listed in drawing order, from the last drawn bar down.
+    struct Planted {
+        int bar;
+        bool buy;
+    };
+    const Planted planted[] = {{39, false}, {20, true}, {2, false}};
+    for (const bool fullContract : {true, false}) {
+        MarkerFixture x;
+        x.f.chart.settings.FULL_LAST = fullContract ? 1 : 0;
+        x.f.chart.settings.MONTH_LAST = fullContract ? 0 : 1;
+        for (const Planted& p : planted) x.Plant(p.bar, kPsarMask, p.buy);
+        RecordingSurface s;
+        x.painter.DrawSignalMarkers(s);
+        std::vector<Point> tips;
+        for (const DrawCall* m : x.Markers(s)) tips.push_back(m->points.front());
+        // One month before the current bar does not reach back to bar 2.
+        std::vector<Point> expected;
+        for (const Planted& p : planted) {
+            if (fullContract || p.bar != 2) expected.push_back(x.Tip(p.bar, p.buy));
+        }
+        EXPECT_EQ(PointsText(tips), PointsText(expected)) << (fullContract ? "whole contract" : "one month back");
+    }
+}
+
 TEST(ChartDrawMarkersTest, WhichBarsGetMarkers) {
     struct Case {
         const char* name;
@@ -217,6 +254,7 @@
         int requestedBar;
         int requestedKind;
         int emphasisedBar;  ///< -1: none
+        bool buy = true;    ///< the side of the signals on bars 25 and 20
     };
     // Asking for bar 30, which has no signal, leaves the request open until bar 25 meets it; bar
     // 20 holds the same kind but comes too late.
@@ -226,11 +264,14 @@
         {"a kind on none of the bars", 30, 98, -1},
         {"nothing requested", -1, 72, -1},
         {"the COT source is never emphasised", 33, kCotCode, -1},
+        {"a sell on the requested bar", 25, 72, 25, false},
+        {"a sell on the next bar to the left", 30, 72, 25, false},
+        {"a kind that none of the sells has", 30, 98, -1, false},
     };
     for (const Case& c : cases) {
         MarkerFixture x;
-        x.Buy(25, kPsarMask);
-        x.Buy(20, kPsarMask);
+        x.Plant(25, kPsarMask, c.buy);
+        x.Plant(20, kPsarMask, c.buy);
         // This bar carries a signal of its own, so the last case requests a bar and a kind that
         // really match and still expects no outline.
         x.Buy(33, 0x200000);  // COT
@@ -249,10 +290,10 @@
         // Exactly one outline, although two bars hold the kind.
         ASSERT_EQ(outlines.size(), 1u) << c.name;
         EXPECT_EQ(outlines[0]->pen.color, MakeColor(255, 0, 0)) << c.name;
-        // The buy's tip is 20 below the low, and the emphasis starts 5 nearer to the bar.
-        EXPECT_EQ(outlines[0]->points.front(),
-                  (Point{x.painter.Bars().X(c.emphasisedBar), x.LowY(c.emphasisedBar) + 20 - 5}))
-            << c.name;
+        // The emphasis starts 5 nearer to the bar than the arrow's tip: higher up for a buy, which
+        // is below its bar, and lower down for a sell, which is above it.
+        const Point tip = x.Tip(c.emphasisedBar, c.buy);
+        EXPECT_EQ(outlines[0]->points.front(), (Point{tip.x, c.buy ? tip.y - 5 : tip.y + 5})) << c.name;
     }
 }
 
